On Windows, setting up the wake-up socket pair fails with "connection refused" if another local program's connection reaches the temporary loopback port before our own. A chance connection should not keep the accept loop from getting its wake-up. Setup should still succeed, and the reading end must still belong to our own writer.

The wake-up is built by listening on a loopback port, connecting `writer` to it and accepting the other end as `reader`. The present code calls `accept` exactly once and then compares the peer's address with the address of `writer`. If they differ, it fails with `WSAECONNREFUSED`. The comparison is right, but giving up is not: `connect` has already succeeded by then, so our own connection is still waiting in the listener's queue behind the other one.

Suppose `writer` has local port 50001 and a stray connection from port 50000 was queued first. Today `accept` returns the peer with port 50000, the ports differ, and the setup fails although nothing is wrong with our own connection. With the new logic that socket is closed, the next `accept` returns the peer with port 50001, and this one becomes `reader`. When no stranger connects, the first `accept` already matches and the loop ends after one pass.

I could instead start again with a new listener and a new port, but that throws away a good connection and needs a limit on attempts. Continuing to accept on the same listener is simpler, and it ends because our connection is already queued. The address of `writer` has to be read before the loop, since each peer is compared with it. A rejected socket must be closed and `reader` set back to `INVALID_SOCKET`, so that a later failure cannot close the same handle twice. A stranger may also disconnect before it is taken, which Winsock can report as `WSAECONNRESET`. That case moves on to the next connection, while any other `accept` error still fails as "wake-up accept".

The queue length matters too. With `listen(listener, 1)`, one stray connection can fill the queue, and then our own `connect` is refused before the loop is reached. `SOMAXCONN` leaves room for both. The race is hard to force in a test because the port is chosen inside the constructor, so it probably has to be checked under a debugger. An ordinary test should pin down that `raise` makes `wait` report the wake-up, and that after `clear` a short wait no longer does.

@@ -120,23 +120,30 @@
         int length = sizeof loopback;
         if (bind(listener, reinterpret_cast<sockaddr*>(&loopback), length) != 0 ||
             getsockname(listener, reinterpret_cast<sockaddr*>(&loopback), &length) != 0 ||
-            listen(listener, 1) != 0)
+            listen(listener, SOMAXCONN) != 0)
             fail_socket("wake-up listener");
         writer = new_socket(AF_INET);
         if (connect(writer, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0)
             fail_socket("wake-up connect");
-        sockaddr_in peer{};
-        int peer_length = sizeof peer;
-        reader = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length);
-        if (reader == INVALID_SOCKET) fail_socket("wake-up accept");
-        // Another local program may connect to the port in the meantime: only our own writer is
-        // taken.
         sockaddr_in mine{};
         int mine_length = sizeof mine;
         if (getsockname(writer, reinterpret_cast<sockaddr*>(&mine), &mine_length) != 0)
             fail_socket("wake-up address");
-        if (peer.sin_port != mine.sin_port || peer.sin_addr.s_addr != mine.sin_addr.s_addr)
-            fail("wake-up connect", WSAECONNREFUSED);
+        // Another local program may connect to the port in the meantime: only our own writer is
+        // taken, and it is in the queue already. A stranger is closed, or went away by itself
+        // (WSAECONNRESET).
+        while (reader == INVALID_SOCKET) {
+            sockaddr_in peer{};
+            int peer_length = sizeof peer;
+            reader = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length);
+            if (reader == INVALID_SOCKET) {
+                if (WSAGetLastError() != WSAECONNRESET) fail_socket("wake-up accept");
+            } else if (peer.sin_port != mine.sin_port ||
+                       peer.sin_addr.s_addr != mine.sin_addr.s_addr) {
+                closesocket(reader);
+                reader = INVALID_SOCKET;
+            }
+        }
         if (!SetHandleInformation(reinterpret_cast<HANDLE>(reader), HANDLE_FLAG_INHERIT, 0))
             fail("wake-up socket", GetLastError());
         const BOOL no_delay = TRUE;
